The mainframe test of the COM example proves less than it seems to. The fake module answers reads with fixed values, so an example that reads a setting or the port word before writing it still prints the expected text. Only slot 3 is ever asked for, so an example that ignores its slot argument passes as well. The test should run the example against modules in two different slots of one mainframe. Values read back should be those written in that session, and the module's own requests should go to the slot given on the command line.

The mainframe test scripts one module in slot 3 and runs the example with " 3" on its command line. It then compares the output with an exact text and looks through the recorded requests. That structure is sound. The weakness lies in how the fake answers and in how little the slot varies.

The first problem is the read answers. The test keeps local variables such as `function` at 1001, `aperture` at 0.01, `level` at 1.5 and `word` at 0x5, and registers each of them as a constant reply. The comment says that the module answers what the example set, but the reply does not depend on anything the example sends. The match exists only because the same numbers were typed into the test.

Take the port word as an example. Suppose the example reads the port before it writes 0x5. With the present script `DioRead` answers 0x5 at any time, so the printed read value is 0x5 and the output matches. With a module that remembers, the port word is 0 until something is written, so the read gives 0 and the comparison with the expected text fails.

Channel settings behave in the same way. If the example writes the level to channel 1 but reads it from channel 2, the fixed `CounterChannelGetLevel` reply still hands out 1.5. A remembering module keeps its values per channel, so channel 2 has no stored level and the reply carries the status alone. The expected level of 1.5 V should then be missing from the output.

The support header already has the right tool, `ScriptRememberingModule`. It stores the bytes of each put per channel and returns them for the matching get, and it does the same for the port word. Using it removes five hand-written replies and their variables. The enabled state is still covered: the example sends the byte 0xFF, and that byte comes back on the read.

The second problem is the slot. The number 3 appears in the configuration script, in the replies, in the FIFO script and in the command line, and it is the only slot the test uses. An example with slot 3 hard-coded would accept the argument, ignore it and pass. One more run with a different slot is enough to expose that.

I therefore describe two modules in a small table. Slot 3 keeps its present shape: 4 counters, 1 DAC, 8 digital channels and a scan at 2.5 s. Slot 5 gets 8 counters, 2 DACs, 16 digital channels and a scan at 4.5 s. The counts 8, 2 and 16 are the ones the simulated session already expects, so they are not a new demand on the example.

Both modules are scripted before the first run and stay in place for both. This matters for the quality of the failure. If the example is asked for slot 5 and opens slot 3, it finds a working module and finishes normally, but it reports 4 counters where 8 are expected and 2.5 s where 4.5 s is expected. With only one module present, the same mistake would meet the fake's bare default replies and be harder to interpret.

The output alone does not settle everything. On the second run, a read sent to slot 3 by mistake would return the values of the first run, and these are the same numbers. For this reason I also check the recorded requests. Every request whose code lies in the 0x9nnnn range belongs to the multifunction module, and both its header frame and its argument frame must carry the slot of the run. Requests to the mainframe itself and the common 0x7FFF00nn requests fall outside that range, so the check leaves them alone.

Two runs on one fake bring one complication: `Requests()` returns everything recorded since the fake started. Without care, each setting would appear twice in the list by the end of the second run, and the check for exactly one request per setting would fail for a correct example. I take `RequestCount()` before the child starts and look only at what follows that position. For the first run the position is 0 and the list is the same as today.

I considered a separate test for the second slot. Each test that creates a fake should own a loopback address, and the range is declared where the program is added, so I would have to find out which addresses are free. Reusing address 0 in a second test could make the two wait for each other when tests run in parallel. One fake with two modules in one test avoids both questions, and it is also what makes the wrong-slot case meaningful.

To keep the existing checks as they are, the body of the present test becomes a helper, `ExpectSession`, which takes the fake and one table row. The settings table and the search for the port word stay in it and work on the list of the current run. The test itself keeps its name, scripts the two modules and calls the helper for each of them inside a `SCOPED_TRACE` that names the slot. The helper uses non-fatal expectations, so a failure on slot 3 does not hide the result for slot 5.

The scan time appears in the table twice, as a number for the FIFO script and as text for the expected line. Formatting the number in the test would tie the expectation to `std::to_string`, which gives six decimals, while the example prints 2.5. Writing the text out is plainer and keeps the expectation exact. The introductory comments speak of two session runs and one mainframe script, so they have to change as well.

What the test should pin down afterwards is clear. For each of the two slots the example exits with 0 and prints that module's channel counts and scan time. It reads back what it wrote in the same session, sends each listed setting once, and addresses its module requests to the slot it was given. I expect the example to meet this as it stands, since its simulated session already prints the values that it sets, but the run on slot 5 is new and should be watched the first time.

@@ -1,11 +1,13 @@
 // The COM example (examples/com/com_client.cpp) run as a user runs it, against the registered
-// driver: in simulation, and on the fake mainframe, where the requests it makes are checked too.
+// driver: in simulation, and on two modules of the fake mainframe, where the requests it makes are
+// checked too.
 #include <winsock2.h>  // before windows.h, for the fake mainframe's socket layer
 
 #include <windows.h>
 
 #include <oleauto.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,16 +24,33 @@
 namespace {
 
 // Each test starts the example as a child process through RunExample and compares its exit code
-// and complete output with an exact text. For the two session runs ExpectedOutput builds that text
-// from the channel counts and a FIFO line, so both runs share one description of a session. On the
-// fake mainframe the replies have to be scripted before the child starts. Once it has ended, the
-// recorded requests are decoded to see what the example really sent. The last test passes command
-// lines that must end in the usage text.
+// and complete output with an exact text. For the session runs ExpectedOutput builds that text from
+// the channel counts and a FIFO line, so these runs share one description of a session. The fake
+// mainframe holds two modules, both scripted before the first child starts, and the example runs
+// once on each. Once a child has ended, the requests recorded during its run are decoded to see
+// what the example really sent and to which slot. The last test passes command lines that must end
+// in the usage text.
 constexpr const wchar_t* kProgram = L"com_client.exe";
 using test::FakeMainframe;
 using test::LoopbackHost;
 using test::Reply;
 using test::Request;
+
+// A module of the fake mainframe that the example is run on.
+struct ModuleRun {
+    int slot;
+    std::int32_t counters;
+    std::int32_t dacs;
+    std::int32_t dios;
+    double scanTime;           // of the one scan in its FIFO, in seconds
+    const char* scanTimeText;  // the same time as the example prints it
+};
+
+// The modules differ in every column, so the output of a session shows which of them answered.
+const ModuleRun kModuleRuns[] = {
+    {3, 4, 1, 8, 2.5, "2.5"},
+    {5, 8, 2, 16, 4.5, "4.5"},
+};
 
 // What the example prints for a session with these channel counts and that FIFO block.
 std::string ExpectedOutput(bool simulated, int counters, int dacs, int dios,
@@ -59,37 +78,21 @@
         output);
 }
 
-TEST(ComClientExample, RunsASessionOnAMainframe) {
-    FakeMainframe fake(LoopbackHost(0));
+// Runs the example on the module in run.slot, which the fake must hold already, and checks the
+// output and the requests of this run.
+void ExpectSession(const FakeMainframe& fake, const ModuleRun& run) {
     using namespace RequestCode;
-    const std::int32_t counters = 4;
-    const std::int32_t dacs = 1;
-    const std::int32_t dios = 8;
-    test::ScriptModuleConfiguration(fake, 3, counters, dacs, dios);
-    // The module answers what the example set.
-    std::int32_t function = 1001;
-    double aperture = 0.01;
-    double level = 1.5;
-    // The enabled state travels as a single byte, and 0xFF must come out as "enabled true" in the
-    // printed text.
-    std::uint8_t enabled = 0xFF;
-    std::int32_t word = 0x5;
-    // The 3 is the slot. It has to agree with the slot given to ScriptModuleConfiguration and with
-    // the " 3" on the command line below.
-    fake.OnRequest(3, CounterChannelGetFunction, Reply::Values(0, "%4", &function));
-    fake.OnRequest(3, CounterChannelGetApertureTime, Reply::Values(0, "%8", &aperture));
-    fake.OnRequest(3, CounterChannelGetLevel, Reply::Values(0, "%8", &level));
-    fake.OnRequest(3, CounterChannelGetEnabled, Reply::Values(0, "%1", &enabled));
-    fake.OnRequest(3, DioRead, Reply::Values(0, "%4", &word));
-    // The 2.5 reappears in the expected line as "first scan at 2.5 s".
-    test::ScriptOneScanFifo(fake, 3, 2.5);
+    // The fake records the requests of every run in one list; this run's begin here.
+    const std::size_t before = fake.RequestCount();
 
     long exitCode = -1;
     const std::string output =
-        RunExample(kProgram, ResourceArgument(fake.Host()) + L" 3", exitCode);
+        RunExample(kProgram, ResourceArgument(fake.Host()) + L" " + std::to_wstring(run.slot),
+                   exitCode);
     EXPECT_EQ(0, exitCode) << output;
-    EXPECT_EQ(ExpectedOutput(false, counters, dacs, dios,
-                             "one FIFO block: 1 values, 1 scans, first scan at 2.5 s\n"),
+    EXPECT_EQ(ExpectedOutput(false, run.counters, run.dacs, run.dios,
+                             std::string("one FIFO block: 1 values, 1 scans, first scan at ") +
+                                 run.scanTimeText + " s\n"),
               output);
 
     // The settings reached channel 1 of the module, the port word too.
@@ -107,7 +110,19 @@
         {CounterChannelPutSlope, "%4 %4", 1000},    {CounterChannelPutEnabled, "%4 %1", 0xFF},
     };
     // Read after the child has ended, so the requests of the whole run are in the list.
-    const std::vector<Request> requests = fake.Requests();
+    const std::vector<Request> recorded = fake.Requests();
+    const std::vector<Request> requests(recorded.begin() + static_cast<std::ptrdiff_t>(before),
+                                        recorded.end());
+    // The module's own requests have the codes 0x9nnnn; both frames of each name the slot of the
+    // command line. Requests to the mainframe and the common ones (0x7FFF00nn) are not looked at.
+    for (const Request& request : requests) {
+        if (request.code >> 16 != 0x9u) {
+            continue;
+        }
+        SCOPED_TRACE(zelk::testing::Hex(request.code));
+        EXPECT_EQ(run.slot, request.slot);
+        EXPECT_EQ(run.slot, request.argumentSlot);
+    }
     for (const Expected& setting : settings) {
         SCOPED_TRACE(zelk::testing::Hex(setting.code));
         int found = 0;
@@ -136,8 +151,8 @@
             EXPECT_EQ(1, channel);
             EXPECT_EQ(setting.value, real);
         }
-        // Exactly one request per setting: a setting that was left out fails here, and so does one
-        // sent twice.
+        // Exactly one request per setting in this run: a setting that was left out fails here, and
+        // so does one sent twice.
         EXPECT_EQ(1, found);
     }
     bool wrote = false;
@@ -150,6 +165,24 @@
         }
     }
     EXPECT_TRUE(wrote);
+}
+
+TEST(ComClientExample, RunsASessionOnAMainframe) {
+    FakeMainframe fake(LoopbackHost(0));
+    // Both modules are there during both runs: a session on the wrong slot finds a module that
+    // works, but with other channel counts and another scan time than expected.
+    for (const ModuleRun& run : kModuleRuns) {
+        test::ScriptModuleConfiguration(fake, run.slot, run.counters, run.dacs, run.dios);
+        // The module answers what the example set, and only after the example has set it: a read
+        // that comes before its write, or asks another channel, does not get the expected value.
+        // The enabled state travels as the single byte 0xFF and must come out as "enabled true".
+        test::ScriptRememberingModule(fake, run.slot);
+        test::ScriptOneScanFifo(fake, run.slot, run.scanTime);
+    }
+    for (const ModuleRun& run : kModuleRuns) {
+        SCOPED_TRACE("slot " + std::to_string(run.slot));
+        ExpectSession(fake, run);
+    }
 }
 
 // A resource without its slot, a slot that is no number and extra arguments get the usage line
